A call's arguments usually arrive as JSON text inside the message. Today that text is depth-checked and parsed in `AppInner::handle`, on the event loop. A call with a very long argument text therefore holds up the window, even when a transport received the message on a thread of its own.

Please have the arguments checked and parsed on the thread that calls `receive`, so that the loop gets calls that are ready to dispatch. The page must notice no difference: the handler gets the same arguments, refusals keep their wording, and a refused call is still answered in its turn.

`receive` may be called from any thread, and the loopback transport probably calls it from a thread that serves requests. It already scans and parses the envelope there. The arguments do not benefit from this, because the page's API sends them as JSON text. To the envelope parser that text is a single string, so `receive` passes it along unread and `handle` does the real work later on the event loop.

That work is not small. For a text argument, `handle` copies the string, runs `nests_deeper_than` over it, and then builds it with `parse_json`. For a plain value, it dumps the value back to text. All of this is at least linear in the size of the arguments, and the window can do nothing else meanwhile. None of it needs the loop: it touches neither the window, nor the listeners, nor any state of `AppInner`.

The fix is therefore to move the reading, not to speed it up. I want a helper, `prepare_call`, that `receive` runs after it has proven the id. It takes the scanned head and the built message and either leaves the message ready to dispatch or returns the reason for a refusal. `handle` then only picks up the results and goes on to dispatch the command.

The awkward part is how to hand over the result. The handler needs the arguments in two forms, as an object and as text, while `handle` takes a single `Json` message and is declared in the header, which I want to leave alone. So `prepare_call` writes both forms into the message: `args` becomes the object, and `args_text` holds its text. If a page happens to send its own `args_text` member, it is overwritten, so it cannot reach the handler in place of the real text.

The command name needs care, because a missing command must still be reported before any fault in the arguments. I take it from `head.command` and not from the message. The scanner keeps the last of equal names, as the built message does, and by this point the whole text has parsed, so the two agree. It is also a separate string, so it stays valid while `prepare_call` adds members to the message. `handle` can then rely on `cmd` being there.

The main trap is the order of answers. `receive` has a `refuse` lambda that sends a rejection at once, and using it for bad arguments looks natural. Suppose call 1 is valid and call 2 has the arguments `"[1]"`, and both are received before the loop runs. Today both are handled in turn, so if call 1 is answered directly, its answer is queued first. With `refuse`, the rejection of call 2 would enter the loop while call 1 was still waiting, and the page would get the two answers the other way round.

To avoid that, the rejection is posted as a small piece of work that sends it when the call's turn comes. The answer then enters the queue at the point where `handle` would have sent it. The message is already formatted when it is posted, so all that remains for the loop is to pass it on. The rejections that `receive` sends at once today, for an envelope that is too deep or does not parse, keep going through `refuse`.

Take `{"id":4,"cmd":"c","args":"[1]"}` as an example. At present the message is queued with `args` as the string `[1]`; on the loop the string is scanned, parsed to an array and rejected with "the arguments of c must be a JSON object". Under the new code the caller's thread does the scan and the parse and finds the array, and the loop only sends the finished rejection. The page reads the same text, and `receive` still returns success, because the call has an id and gets an answer.

A valid call such as `{"id":1,"cmd":"c","args":"{\"b\":1,\"a\":2,\"b\":3}"}` shows why both forms must survive the trip. Today the handler gets an object in which `b` is 3, along with the text exactly as the page wrote it, both `b` members included. Dumping the object to rebuild the text on the loop would lose the first `b`. So `prepare_call` keeps the original text and moves it out of the message string, which also saves the copy that `handle` makes today.

The remaining cases keep their rules. A missing `args`, a null one and the text `null` all give an empty object with the text `{}`. Any other value that is not text is moved and dumped with the same replace handler, so invalid UTF-8 does not throw; an array or a number is then rejected for not being an object. The depth check on a text still comes before `parse_json`, so that a text nested deeper than `max_argument_depth` is never built into a value.

The phrase "the arguments of … could not be read" is now composed in three places: once in `receive` for plain arguments that are too deep, and twice in `handle`. Since I am moving two of them next to the first, I will give them one helper, `unreadable_arguments`. That keeps the three texts from drifting apart, and the wording stays as it is.

There are costs to weigh. Arguments are now read even if the channel turns out to have no loop and drops the call, which wastes some work during shutdown but does no harm. If two threads call `receive` at once, a short call can also be queued ahead of a long one that started slightly earlier, because the longer reading now comes before the post. That race exists already, since the envelope is parsed before the post, so two such calls have no fixed order today either. Messages received one after another on one thread keep their order.

A transport that calls `receive` on the window's own thread gains nothing, because the same work then happens a little earlier on the same thread. I do not want to push it to the task runtime from here: that would need its own ordering between calls, which a single posting thread gives for free. Several comments also have to follow the move: the overview at the top, the description of what success of `receive` means, and the remark that `handle` measures the arguments later.

A test can use a loop that only collects work until it is told to run. It should receive a valid call and then one with the arguments `"[1]"`, run the loop, and expect the answers in that order with the present error text. Further cases should pin the empty object for the text `null`, the preserved text with a duplicated member, and a page-supplied `args_text` that never reaches the handler. A message with neither a command nor readable arguments should still be told that a call needs a command name.

@@ -1,7 +1,7 @@
 /*
  * Carries the page's calls to the shell's own commands or to the program's handler, and carries
- * answers and events back. AppInner::receive scans and parses a raw message on its caller's thread
- * and posts it through the Channel; handle then picks the command on the event loop and answers
+ * answers and events back. AppInner::receive scans and parses a message and its arguments on its
+ * caller's thread and posts it to the Channel; handle picks the command on the loop and answers
  * through a Responder, whose reply goes out through Channel::send to the page sink. Events leave
  * the same way, addressed to the handlers kept in listeners_. While the channel has no loop it
  * drops what it is given, and close also voids work already queued. Listeners, managed state and
@@ -240,6 +240,51 @@
   return text;
 }
 
+std::string unreadable_arguments(const std::string& command, const std::string& why) {
+  return "the arguments of " + command + " could not be read: " + why;
+}
+
+// Makes a parsed message ready for handle(): afterwards "args" is a JSON object and "args_text" is
+// the text of the same object. An error is the reason to refuse the call with. Needs nothing of
+// the window, so it runs on the thread that received the message.
+std::expected<void, std::string> prepare_call(const CallHead& head, Json& msg) {
+  // The head of a text that parsed to its end names the same command as the built message.
+  if (!head.command || head.command->empty())
+    return std::unexpected(std::string("a call needs a command name"));
+  const std::string& command = *head.command;
+  // The page's API sends the arguments as JSON text inside the envelope; a plain object is
+  // taken too.
+  Json args = Json::object();
+  // Kept in step with args throughout, because the handler receives both forms.
+  std::string args_text = "{}";
+  if (const auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
+    if (a->is_string()) {
+      args_text = std::move(a->get_ref<std::string&>());
+      // Comes before parse_json, so that text nested too deep is never built into a value.
+      if (nests_deeper_than(args_text, max_argument_depth))
+        return std::unexpected(unreadable_arguments(command, nested_deeper_than(max_argument_depth)));
+      auto parsed = parse_json(args_text);
+      if (!parsed) return std::unexpected(unreadable_arguments(command, parsed.error()));
+      // The text "null" counts as no arguments, like a missing or null member.
+      if (parsed->is_null()) {
+        args_text = "{}";
+      } else {
+        args = std::move(*parsed);
+      }
+    } else {
+      // receive() has bounded its depth.
+      args = std::move(*a);
+      args_text = args.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (!args.is_object())
+      return std::unexpected("the arguments of " + command + " must be a JSON object");
+  }
+  // Overwrites an "args_text" that the page may have sent itself.
+  msg["args"] = std::move(args);
+  msg["args_text"] = std::move(args_text);
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first level past the limit, so a huge text is not read to its end. A text that
@@ -259,7 +304,7 @@
 }
 
 // An error means that the page was not answered and the transport must refuse the message. Success
-// means that the call was queued, or that a rejection has already been sent.
+// means that the call was queued, or that a rejection has been sent or queued in its place.
 std::expected<void, std::string> AppInner::receive(std::string window_label, std::string raw) {
   // Read before anything is built, so that a call too deep to copy is refused unbuilt.
   const CallHead head = read_call_head(raw);
@@ -270,13 +315,13 @@
     return {};
   };
   // The envelope itself takes one level: were the limit 3, a total depth of 4 would pass and 5
-  // would be refused. Arguments sent as JSON text are a mere string here, so handle() measures
-  // them later.
+  // would be refused. Arguments sent as JSON text are a mere string here, so prepare_call()
+  // measures them below.
   if (head.depth > max_argument_depth + 1) {
     // The arguments are blamed only when they are too deep themselves; otherwise another member
     // is, or there is no command to name.
     if (head.command && !head.command->empty() && head.args_depth > max_argument_depth)
-      return refuse("the arguments of " + *head.command + " could not be read: " + nested_deeper_than(max_argument_depth));
+      return refuse(unreadable_arguments(*head.command, nested_deeper_than(max_argument_depth)));
     return refuse("the call could not be read: " + nested_deeper_than(max_argument_depth + 1));
   }
   auto msg = parse_json(raw);
@@ -289,6 +334,14 @@
   // handle() reads the id without a check of its own, so it has to be proven here.
   if (id_it == msg->end() || !usable_id(*id_it))
     return std::unexpected(std::string("a call needs an id"));
+  if (auto ready = prepare_call(head, *msg); !ready) {
+    // Posted and not sent at once: the refusal waits for the call's own turn, so it does not
+    // overtake the answers of calls that are queued before it.
+    channel->post([ch = channel, refusal = reply_message(*head.id, false, Json(std::move(ready.error())))]() mutable {
+      ch->send(std::move(refusal));
+    });
+    return {};
+  }
   // Holding self keeps this object alive until the call has run. If the channel closes first, the
   // call is dropped without a reply.
   channel->post([self = shared_from_this(), window_label = std::move(window_label),
@@ -340,47 +393,12 @@
     ch->send(reply_message(id, ok, value));
   });
 
-  // Points into msg and is used to the end, so nothing but the args member may be moved out of msg
-  // below.
+  // Points into msg and is used to the end, so nothing but the args and args_text members may be
+  // moved out of msg below. Not null: prepare_call() has refused calls without a command.
   const std::string* command = string_member(msg, "cmd");
-  if (command == nullptr || command->empty()) {
-    responder.reject("a call needs a command name");
-    return;
-  }
-  // The page's API sends the arguments as JSON text inside the envelope; a plain object is
-  // taken too.
-  Json args = Json::object();
-  // Kept in step with args throughout, because the handler receives both forms.
-  std::string args_text = "{}";
-  if (const auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
-    if (a->is_string()) {
-      args_text = a->get<std::string>();
-      // Comes before parse_json, so that text nested too deep is never built into a value.
-      if (nests_deeper_than(args_text, max_argument_depth)) {
-        responder.reject("the arguments of " + *command + " could not be read: " + nested_deeper_than(max_argument_depth));
-        return;
-      }
-      auto parsed = parse_json(args_text);
-      if (!parsed) {
-        responder.reject("the arguments of " + *command + " could not be read: " + parsed.error());
-        return;
-      }
-      args = std::move(*parsed);
-      // The text "null" counts as no arguments, like a missing or null member.
-      if (args.is_null()) {
-        args = Json::object();
-        args_text = "{}";
-      }
-    } else {
-      // receive() has bounded its depth.
-      args = std::move(*a);
-      args_text = args.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    if (!args.is_object()) {
-      responder.reject("the arguments of " + *command + " must be a JSON object");
-      return;
-    }
-  }
+  // Both forms were put there by prepare_call(), so the loop has no text to parse.
+  Json args = std::move(msg["args"]);
+  std::string args_text = std::move(msg["args_text"].get_ref<std::string&>());
 
   if (is_shell_command(*command)) {
     // run_shell_command does not check permissions itself, so this has to come first. Both
